Each run seeds the table's randomness from the clock, so the scatter of a break can't be reproduced for a measurement or a fault. Let the environment variable MORVANE_SEED fix the seed. Without it, runs stay random; an unusable value should be reported, not silently ignored.

The only seed `main` gives `SeededRandom` today is `clockSeed()`, the raw tick count of `steady_clock`. That count differs from run to run and is never shown, so once a break has scattered in some interesting way there is no means of getting the same draws again. `SeededRandom` itself is already reproducible, since the same seed gives the same draws. What is missing is a way to choose the seed from outside. This matters most with MORVANE_SELF_PLAY, whose purpose is to measure the window through a whole solo game: two measurements are hard to compare when their breaks differ.

I want an environment variable rather than a command-line switch, because the run's other special modes are already chosen through MORVANE_ variables, and the switches are searched for as plain text with no notion of a value. `clockSeed()` stays as it is and serves as the fallback. A new function decides between it and the requested number, and `main` calls that function when it constructs `random`. Nothing else about the random source has to change.

With MORVANE_SEED=42, the present code ignores the variable and seeds from the clock, whereas the new code seeds with 42 on every run. With MORVANE_SEED=forty, the conversion fails, so the new code prints a warning containing the text "forty" and takes the clock's seed. I prefer that to refusing to start, because the game is still playable, and to staying silent, because someone would then believe the run was repeatable. A variable that is unset or empty goes straight to `clockSeed()` without a warning. Zero is a valid seed, which is why I check the conversion's success flag instead of testing the result for 0.

The seed fixes the sequence of draws, not the whole game: a player who shoots with different power or aim will probably still see a different table. A check should therefore start two runs with the same number and the same input and compare the balls after the break. It should also cover the value 0 and a value that isn't a number.

@@ -27,6 +27,22 @@
 
 uint64_t clockSeed() {
     return uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// The seed of the run: the whole number in MORVANE_SEED, so that the breaks of a run can be drawn
+// again with the same scatter; the clock's without one.
+uint64_t tableSeed() {
+    const QByteArray asked = qgetenv("MORVANE_SEED");
+    if (asked.isEmpty())
+        return clockSeed();
+    bool isNumber = false;
+    const uint64_t seed = asked.toULongLong(&isNumber);
+    if (!isNumber) {
+        qWarning("morvane: MORVANE_SEED can't be used as a seed, taking the clock's: %s",
+                 asked.constData());
+        return clockSeed();
+    }
+    return seed;
 }
 
 // For measuring the window through a whole solo game: with MORVANE_SELF_PLAY set, zeph takes the
@@ -61,7 +77,7 @@
     QGuiApplication::setDesktopFileName("morvane");
 
     auto g = std::make_unique<GameState>();
-    SeededRandom random(clockSeed());
+    SeededRandom random(tableSeed());
     g->ports.random = &random;
     LocalClock clock;
     g->ports.clock = &clock;
